ParticipantList does not survive running out of memory partway through a change. If an allocation fails while push_back is adding a participant, the hand and feedback totals, the id map, the role trees and the slots can disagree afterwards, and a later lookup of that id may read past the end of the slots. A failure while the list closes up after a leave can spoil the lookup of every remaining participant. A failed arrival should leave the participants and their counts as they were, and a leave should still succeed when only the tidying-up lacks memory.

ParticipantList keeps the same facts in several structures that must agree: slots_, the ids_ map, one SlotCounter tree per indexed role, groupSizes_, live_ and the hand and feedback totals. The invariant that matters most is that each tree is exactly as long as slots_ and that each id's first points at a live slot. Both push_back and CloseUp allocate in the middle of changing these structures, so a std::bad_alloc can leave some of them updated and others not.

In push_back the present order is Count, then try_emplace into ids_, then an Append on each of the five trees, then groupSizes_, and only then slots_.push_back. The map, the trees and the slot vector can all allocate. If any of them throws, the item is destroyed with the parameter, but whatever was updated before the throw stays updated.

Take a list with four live entries in slots 0 to 3, and an arrival with id 40, role kRoleStudent and a raised hand, where the growth of slots_ itself fails. Under the present lines handsUp_ is one too high, the student group's size is one too high, every tree has five nodes against four slots, and ids_ maps 40 to slot 4. Looking up id 40 then indexes slots_[4], one past the end. If the failure comes in the third tree instead, two trees have five nodes and three have four, so later arrivals land at different positions in different trees and the rows computed from them are wrong.

My approach is to do everything that can throw first, and the plain counter updates and the move of the item afterwards. An empty slot goes onto slots_, then the trees grow, then the id record is made. If a tree or the map throws, the handler pops one node from each tree already grown, pops the empty slot and rethrows. In the same example the list again has four slots and four-node trees, there is no record for 40, and handsUp_ has not moved. A repeated id needs no special care, because its count is raised only after the last step that can fail.

I considered reserving room in every container up front instead of rolling back. SlotCounter keeps its vector private and offers no way to reserve, and I want to leave the header alone. Reserving exactly one more slot each time could also spoil the geometric growth of slots_. Rolling back needs only the existing PopBack. Its description expects the last slot to count 0, while the group's own tree has just appended a 1. That is harmless here, because no earlier node ever sums a later one, so dropping the last node exactly undoes the Append. I put that in a comment, since the next reader would otherwise stop at it.

CloseUp has the same fault with worse consequences. It reserves kept before moving anything, which is right, but it allocates the five members vectors after the entries have moved and after every id's first has been set to kNoSlot. With 30 live entries and 32 empty slots, a failure there leaves 30 slots, trees that still have 62 nodes, and an unusable first for every id, so any lookup of a present participant indexes slots_ with kNoSlot. The fix is to allocate members next to kept, sized by live_, which is the size slots_ has once it is compacted. The later Assign calls write fewer values than each tree already holds, so they reuse the existing storage and need no new memory.

That leaves the question of what a leave should do when CloseUp throws. By the time Vacate reaches it, the entry has been deleted and its counts taken away, so letting the exception out would report a failure for a removal that has already happened. Closing up is only housekeeping, and the list is valid with its holes. Vacate therefore catches std::bad_alloc around that one call and carries on. A later leave tries again as long as the two conditions on empty still hold. I catch only std::bad_alloc, so that any other exception still surfaces.

On the arrival side I rethrow, because the caller has to know that the participant did not get in. The room-event handlers probably do not treat this case specially today, and whether they catch it further up still has to be checked. This change only guarantees that the list is sound for whoever does.

When memory is available, nothing should differ: slot numbers, the order of entries, the totals and the amount added to work_ are the same as before. A failed arrival does still leave its steps in work_, which is acceptable for a counter of effort spent.

A test should replace the global operator new with one that fails on the nth allocation, and run push_back for each n until it succeeds. After each failure it should check size(), SlotCount(), HandsUp(), RoleCount() and Find for both old and new ids. A second case should bring a list to the point of closing up, fail each of CloseUp's allocations in turn, and expect Remove to return true with every remaining id still found. It should then let a later leave close the list up normally.

@@ -4,11 +4,14 @@
  * id's first slot, and one SlotCounter tree per indexed role, each as long as the slots. A role's
  * counts and order therefore follow an arrival or a leave in steps of the tree's height. Holes
  * left by leavers are trimmed at the end and squeezed out by CloseUp, and the role index lists are
- * rebuilt lazily; Reset wipes the record but keeps share_address and the reset steps.
+ * rebuilt lazily; Reset wipes the record but keeps share_address and the reset steps. An arrival
+ * that runs out of memory leaves the participants and their counts as they were, and a leave that
+ * cannot close the list up leaves the holes for a later one.
  */
 #include "classroom/CClassroomState.h"
 
 #include <algorithm>
+#include <new>
 
 #include "module/SocketLayerNetWork/NetworkManager.h"
 #include "platform/Text.h"
@@ -133,17 +136,31 @@
 
 void ParticipantList::push_back(std::unique_ptr<CUserListItem> item) {
   const size_t slot = slots_.size();
+  const int group = GroupOf(item->role);
   ++work_;
+  // Everything that allocates comes first: the slot (empty as yet), its node in every tree and the
+  // id's record. When one of them fails, those already made are taken back.
+  slots_.emplace_back();
+  size_t grown = 0;
+  auto id = ids_.end();
+  try {
+    // Every group's tree gets the new slot, 1 in the own group and 0 elsewhere, so the trees stay
+    // as long as slots_.
+    for (; grown < groups_.size(); ++grown)
+      groups_[grown].Append(static_cast<int>(grown) == group ? 1 : 0, &work_);
+    // A repeated id keeps its first entry's slot and only raises the count.
+    id = ids_.try_emplace(item->user_id, Id{slot, 0}).first;
+  } catch (...) {
+    // No earlier node sums the last one, so dropping it undoes its Append even where it counts 1.
+    while (grown > 0) groups_[--grown].PopBack();
+    slots_.pop_back();
+    throw;
+  }
+  // Nothing below can fail.
+  ++id->second.count;
   Count(*item, +1);
-  // A repeated id keeps its first entry's slot and only raises the count.
-  auto [id, fresh] = ids_.try_emplace(item->user_id, Id{slot, 0});
-  ++id->second.count;
-  const int group = GroupOf(item->role);
-  // Every group's tree gets the new slot, 1 in the own group and 0 elsewhere, so the trees stay as
-  // long as slots_.
-  for (size_t g = 0; g < groups_.size(); ++g) groups_[g].Append(static_cast<int>(g) == group ? 1 : 0, &work_);
   if (group >= 0) ++groupSizes_[static_cast<size_t>(group)];
-  slots_.push_back(std::move(item));
+  slots_[slot] = std::move(item);
   ++live_;
   roleListsStale_ = true;
 }
@@ -182,7 +199,14 @@
   const size_t empty = slots_.size() - live_;
   // The list closes up only when at least 32 slots are empty and they outnumber the live ones.
   // Example: 30 live with 32 empty closes up; 10 live with 20 empty does not.
-  if (empty >= 32 && empty > live_) CloseUp();
+  if (empty >= 32 && empty > live_) {
+    // The entry has left already and the list is valid with its holes: a close-up that finds no
+    // memory changes nothing and is left to a later leave.
+    try {
+      CloseUp();
+    } catch (const std::bad_alloc&) {
+    }
+  }
 }
 
 void ParticipantList::pop_back() {
@@ -201,7 +225,10 @@
 
 void ParticipantList::CloseUp() {
   UserList kept;
+  // All the memory is taken before the first change, so a failure leaves the list as it was.
   kept.reserve(live_);
+  std::array<std::vector<int8_t>, 5> members;
+  for (auto& m : members) m.assign(live_, 0);
   for (auto& p : slots_)
     if (p) kept.push_back(std::move(p));
   work_ += slots_.size();
@@ -211,14 +238,13 @@
   // closes up again and again.
   for (auto& [user, id] : ids_) id.first = kNoSlot;
   work_ += ids_.size();
-  std::array<std::vector<int8_t>, 5> members;
-  for (auto& m : members) m.assign(slots_.size(), 0);
   for (size_t slot = 0; slot < slots_.size(); ++slot) {
     Id& id = ids_.find(slots_[slot]->user_id)->second;
     if (id.first == kNoSlot) id.first = slot;
     if (const int group = GroupOf(slots_[slot]->role); group >= 0) members[static_cast<size_t>(group)][slot] = 1;
   }
-  // Each tree is rebuilt in one pass from a 0/1 membership vector rather than by appends.
+  // Each tree is rebuilt in one pass from a 0/1 membership vector rather than by appends. It gets
+  // shorter, so it reuses the memory it has.
   for (size_t g = 0; g < groups_.size(); ++g) groups_[g].Assign(members[g]);
   work_ += slots_.size() * (groups_.size() + 1);
   roleListsStale_ = true;
